When the placed text no longer matches the golden picture, the text golden test gives sizes and pixel values but does not keep the picture it made. The only documented way to see it is to overwrite the golden file. Let VELMORA_GOLDEN_ACTUAL name an existing folder that receives the differing picture, including when the sizes differ, with its path reported, so both can be viewed side by side.

The test loads the golden file, turns it and the placed picture into `TPixels`, and compares width, then height, then the pixels. The placed picture exists only in memory, so once the test fails there is nothing to open in a viewer. The opening comment documents one way to get a file, `VELMORA_UPDATE_GOLDEN=1`, and that replaces the reference before anyone has judged whether the change is right. For a font or shadow change, I want both images on screen, and the golden one has to stay as it is.

I add a second environment variable, `VELMORA_GOLDEN_ACTUAL`, which names a folder. It fits the way the test is already controlled and changes nothing when it is unset. I considered writing the picture on every failure, but that leaves files in places nobody asked for. I also considered letting the variable name a file, but then a slip could name the golden picture itself. With a folder, `KeepPicture` always writes `text_picture_actual.gif`, so even pointing the variable at the golden folder leaves `text_picture.gif` alone.

The check has to stand before `ASSERT_EQ(actual.Width, expected.Width)`, because that assertion ends the test. Suppose the golden picture is 148 pixels wide and the placed one is 150. Today the test stops there with the two numbers. With the variable set to `/tmp`, it first writes `/tmp/text_picture_actual.gif`, reports that path, and then stops at the same assertion. If the sizes agree and a single pixel differs, `actual != expected` is also true, since the defaulted comparison of `TPixels` covers the colours as well as both dimensions. If the pictures are equal, no file is written, whatever the variable holds.

`SaveToFile` raises `EInOutError` when it cannot write, for instance because the folder does not exist. An exception escaping at this point would hide the size and pixel comparison, which is the more important result. I therefore wrap the write in `EXPECT_NO_THROW`, so a bad folder becomes one more failure naming that folder, and the comparison still runs. Reporting the path through `ADD_FAILURE` is safe because this branch is reached only when the pictures differ, so the test is failing anyway. The path is computed before the failure is recorded, so no path is announced for a file that could not be written.

The mismatch branch does not run while the golden test passes, so the writing needs a check of its own. A second test places the same text, keeps the picture in a private folder, loads the file again and expects the same `TPixels` as the picture in memory. It also expects the path to differ from `kGolden`. It creates its own `TAuthoringSession`, which is probably how the other tests of these dialogs work too. The opening comment gains the new variable next to the existing one, because that is where someone with a failing golden test looks first.

@@ -4,6 +4,9 @@
 // To write the golden picture again after a deliberate change, run
 //   VELMORA_UPDATE_GOLDEN=1 build/tests/authoring_test_text_golden
 // and look at tests/authoring/golden/text_picture.gif before committing it.
+//
+// To look at a picture that differs from the golden one, which stays as it is, name an
+// existing folder: VELMORA_GOLDEN_ACTUAL=/tmp writes it to /tmp/text_picture_actual.gif.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,7 +60,28 @@
   return std::unique_ptr<TGifFile>(static_cast<TGifFile*>(list.TakeObject(TColumn::Data, 3).release()));
 }
 
+// Writes the picture into folder, under a name other than the golden picture's; its path.
+std::string KeepPicture(TGifFile& picture, const std::string& folder) {
+  const std::string path = folder + "/text_picture_actual.gif";
+  picture.SaveToFile(path);
+  return path;
+}
+
 }  // namespace
+
+TEST(TextGolden, KeptPictureReadsBackAsPlaced) {
+  TAuthoringSession session;
+  TPrivateFolder folder("text-golden-");
+  const std::string background = WriteBackground(folder, "back.gif", 200, 80, SixteenColours(), Squares);
+  const std::unique_ptr<TGifFile> picture = PlacedTextPicture(background, 12, 9);
+  ASSERT_NE(picture, nullptr);
+
+  const std::string path = KeepPicture(*picture, folder.Path());
+  EXPECT_NE(path, kGolden);
+  TGifFile kept;
+  kept.LoadFromFile(path);
+  EXPECT_EQ(PixelsOf(kept), PixelsOf(*picture));
+}
 
 TEST(TextGolden, PlacedTextMatchesTheGoldenPicture) {
   TAuthoringSession session;
@@ -74,6 +98,13 @@
   TGifFile golden;
   golden.LoadFromFile(kGolden);
   const TPixels expected = PixelsOf(golden), actual = PixelsOf(*picture);
+  // Before the size checks, which end the test; a folder that cannot be written to must
+  // not hide the comparison.
+  const char* const keepIn = std::getenv("VELMORA_GOLDEN_ACTUAL");
+  if (keepIn && actual != expected) {
+    EXPECT_NO_THROW(ADD_FAILURE() << "the differing picture is " << KeepPicture(*picture, keepIn))
+        << "cannot write the differing picture into " << keepIn;
+  }
   ASSERT_EQ(actual.Width, expected.Width);
   ASSERT_EQ(actual.Height, expected.Height);
   int differing = 0;
